Swiping a fixed tile towards a free neighbour plays the normal move sound although nothing moves, and tapping a fixed tile that cannot turn is silent. Both should play the invalid-action sound, so that players can tell a refusal from a move.

When a slide state is set and the target tile has `isFixed`, `UpdateLevel` resets `boardState` and `targetTile` and then calls `FinishMove`. That is the ending of a real move, which the comment at the top of the file describes as the move sound followed by a walk of the track. The player therefore hears a successful move while the tile stays where it is. On release, the tap branch acts only on a tile with `isRotatable`, so a tap on a fixed tile that does not turn gets no response. `SoundManager` already declares `InvalidActionSound` for a move or a button that is not allowed, and it fits both cases.

In the fixed branch I replace `FinishMove` with the refusal clip and a direct call to `CheckPathCompleted`. The two resets above it already clear the move. Dropping the walk is tempting because no tile has moved, but a board that has not been walked yet could depend on it, so I keep it and change only what is heard. I also prefer this to refusing the swipe earlier, where the slide is set up, because the fixed check already sits here.

For taps, the rotatable case keeps its exact condition and comes first, so a fixed tile that can turn still turns. The refusal also requires `startSwipe`, because `targetTile` can probably outlive an earlier tap, and a release whose press was ignored should stay quiet. A swipe that has been refused clears `targetTile`, so letting go afterwards does not sound a second time. A movable tile that cannot turn stays silent when tapped, since it can still slide.

Take a tile with `isFixed` true and `isRotatable` false. A swipe to a free neighbour gives the move sound now and `InvalidActionSound` afterwards, and a tap gives silence now and the same refusal clip afterwards. A test should pin down both cases, one refusal per swipe including its release, and a fixed rotatable tile that still enters `ROTATE`. It still has to be checked that the scene assigns a clip to `InvalidActionSound`.

@@ -1,6 +1,8 @@
 // UpdateLevel: the per-frame step of a level. A press on a tile and a slide of the finger into a
 // free side neighbour glides the tile there; a tap on a rotatable tile turns it clockwise. When a
-// slide or turn ends, the move sound plays and the track is walked.
+// slide or turn ends, the move sound plays and the track is walked. A swipe of a fixed tile, or a
+// tap on a fixed tile that does not turn, is refused: the tile stays and the invalid-action sound
+// plays instead.
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -113,9 +115,13 @@
         if (targetTile && boardState == NO_MOVE) {
             Engine::GameObject* again = GetTileClicked();
             Tile* tile = again ? again->GetComponent<Tile>() : nullptr;
-            if (again == targetTile.Get() && tile && tile->isRotatable && !ballMoving) {
+            const bool tapped = again == targetTile.Get() && tile && !ballMoving;
+            if (tapped && tile->isRotatable) {
                 if (!tile->rotating) tile->BeginRotation();
                 boardState = ROTATE;
+            } else if (tapped && startSwipe && tile->isFixed) {
+                // A fixed tile that does not turn has no move to make.
+                SoundManager::PlayClip(&SoundManager::InvalidActionSound);
             }
         }
         startSwipe = false;
@@ -128,7 +134,9 @@
         if (tile && tile->isFixed) {
             boardState = NO_MOVE;
             targetTile = nullptr;
-            FinishMove();
+            // Refused: it must not sound like a move, but the track is walked all the same.
+            SoundManager::PlayClip(&SoundManager::InvalidActionSound);
+            CheckPathCompleted();
         } else {
             MoveTile(*targetTile.Get());
         }
